The workbench window tests end a run only by pausing it. Nothing checks that a run stops by itself at a breakpoint set in the source editor, or that running to the caret line stops there. Both are everyday debugging commands, and a regression in either would go unnoticed.

Please cover them: a breakpoint stops the run at its line, still does after a line is inserted above it and the source is assembled again, and no longer does once removed. Running to a caret on a line without code stops at the next code line and leaves no breakpoint behind.

The run case I start from begins a run, waits until MicroStepsSinceReset() passes 256, calls PauseBtnClick and then waits for the run to end. That pins down a run that somebody stops. It says nothing about a run that ends by itself, and that path matters just as much: the worker has to notice the address, let go of the machine, and have its epilogue bring the marks and buttons back without any command from the user.

ExecutionControl describes two such ends. A run stops at a breakpoint taken from the marks of the docked editor, and RunToLine runs with a one-shot breakpoint at a line, or at the next line that holds code. The window offers the second through RunToCursorClick. Both depend on several parts agreeing, namely the editor marks, the line map of the last assembly and the worker, so the window tests are the right place to check them together.

The shared program suits this well. OUT stands on line 3 at address 2, and the instruction before it loads the byte 11H from 40H into A. If a run stops when OUT is fetched, InstrAddr is 2, A is 0x11 and the program-counter arrow is on line 3. Checking A as well as the address shows that the preceding instruction really executed. I name the line and the address once, as kOutLine and kOutAddress, because both new cases rely on them.

The first case toggles a breakpoint on line 3 and runs. It then inserts a comment line at the very top of the text. The breakpoint is an editor marker, so BreakpointLines() should go from 3 to 4, while the code address stays 2 because a comment produces no bytes. After Make and another run, the stop must again be at address 2, with the arrow now on line 4. An implementation that kept the old line number would look at line 3, which is now the MOV at address 0, and the check on InstrAddr would fail.

The second case places a comment line directly above OUT, so line 3 holds no code and OUT moves to line 4. With the caret on line 3, which is index 2 for setCursorPosition, RunToCursorClick must go on to line 4 and stop at address 2. This exercises the rule that the next code line is taken. I give the editor the focus first, since the command works on the source editor in use and a user would have clicked into the text.

Both cases also need the opposite result. Once the breakpoint is toggled off, or once the one-shot stop has been used, a fresh run must pass OUT. I reset, run, and require more than 256 micro-steps. With a stop left at address 2 the run would end after a handful of micro-steps, and the wait would time out. After that I pause and check that StoppedAtBreakpoint() is empty. The two cases share this sequence as ExpectRunGoesOnUntilPaused.

Waiting for the end needs care. Running() may already be false while the epilogue is still on its way, and the existing case notes that the buttons may come back earlier than the epilogue. I move that condition into RunEnded() and keep QTRY_VERIFY at the places that call it. A helper that contained the QTRY_VERIFY would, on failure, return only from itself, and the pause case would then continue with checks that mean nothing. The condition in the pause case is the same as before.

I deliberately do not check Running() right after starting a run that should hit a breakpoint. At full speed the program reaches OUT within a few micro-steps, so the worker may be finished before the test looks. RunAwaitingEpilogue() closes the opposite gap: it stays true from the start of the run until FinishRun, so RunEnded() cannot be satisfied by a run that has stopped but has not yet been shown.

The pause case gains one check, that StoppedAtBreakpoint() is empty after a pause. The breakpoint case requires it to hold address 2. For the run to the caret I leave it out and rely on the address, the register and the arrow, because those are what the user sees, and whether a one-shot stop is also reported there is a detail I would have to check first.

I considered stopping slow runs as well, since RunSpeed changes how the worker hands each step to the views. That brings in timing and the speed controls, which is a separate subject. Full-speed runs already cover the link from an editor line to a stopped machine, and after each stop I call ExpectTwinsAgree(false), so the commands are also known to be available again.

@@ -43,6 +43,10 @@
     "        DB      11H\n"
     "        END\n";
 
+// Where OUT stands in kReadByteProgram.
+constexpr int kOutLine = 3;
+constexpr int kOutAddress = 2;
+
 QStringList TabTexts(const QTabWidget* area) {
   QStringList texts;
   for (int i = 0; i < area->count(); ++i) texts << area->tabText(i);
@@ -91,6 +95,28 @@
     }
     QCOMPARE(c.trace.item->isEnabled(), !running);
     QCOMPARE(c.pause.item->isEnabled(), running);
+  }
+
+  // The epilogue shows the run's end; the buttons may come back before it.
+  bool RunEnded() { return !wb().control.Running() && !wb().control.RunAwaitingEpilogue(); }
+
+  // A run of kReadByteProgram ended with OUT fetched: MOV A,40H is done, and the arrow is on
+  // `line`.
+  void ExpectStoppedAtOut(int line) {
+    QCOMPARE(int(wb().machine.InstrAddr), kOutAddress);
+    QCOMPARE(int(wb().machine.state[Field::A]), 0x11);
+    QCOMPARE(src().ProgramCounterLine(), line);
+    ExpectTwinsAgree(false);
+  }
+
+  // From a reset, nothing but the pause stops the run.
+  void ExpectRunGoesOnUntilPaused() {
+    Press(*form_, Qt::Key_F2, Qt::ControlModifier);
+    Press(*form_, Qt::Key_F9, Qt::ControlModifier);
+    QTRY_VERIFY(wb().machine.MicroStepsSinceReset() > 256);
+    form_->PauseBtnClick();
+    QTRY_VERIFY(RunEnded());
+    QVERIFY(!wb().control.StoppedAtBreakpoint());
   }
 
  private slots:
@@ -247,6 +273,31 @@
     Press(*form_, Qt::Key_F7);
     QCOMPARE(wb().machine.history.Count(), 2);
     QVERIFY(wb().source.Modified());
+  }
+
+  void runStopsAtABreakpointThatMovesWithItsLine() {
+    OpenAndAssemble(WriteSource(dir_, "READ.ASM", kReadByteProgram));
+    src().ToggleBreakpoint(kOutLine);
+    QCOMPARE(src().BreakpointLines(), std::vector<int>{kOutLine});
+    Press(*form_, Qt::Key_F9, Qt::ControlModifier);
+    QTRY_VERIFY(RunEnded());
+    ExpectStoppedAtOut(kOutLine);
+    const std::optional<std::uint8_t> stop = wb().control.StoppedAtBreakpoint();
+    QVERIFY(stop);
+    QCOMPARE(int(*stop), kOutAddress);
+
+    // A line inserted above moves the mark; the next assembly ties it to the same code.
+    src().Memo1()->insertAt("; one line more\r\n", 0, 0);
+    QCOMPARE(src().BreakpointLines(), std::vector<int>{kOutLine + 1});
+    Press(*form_, Qt::Key_F9);
+    QVERIFY(wb().assembler.AssembledOK());
+    Press(*form_, Qt::Key_F9, Qt::ControlModifier);
+    QTRY_VERIFY(RunEnded());
+    ExpectStoppedAtOut(kOutLine + 1);
+
+    src().ToggleBreakpoint(kOutLine + 1);
+    QVERIFY(src().BreakpointLines().empty());
+    ExpectRunGoesOnUntilPaused();
   }
 
   void memoryEditReachesTheNextMicroStep() {
@@ -426,8 +477,8 @@
 
     QTRY_VERIFY(wb().machine.MicroStepsSinceReset() > 256);  // read as another thread may
     form_->PauseBtnClick();
-    // The epilogue shows the run's end; the buttons may come back before it.
-    QTRY_VERIFY(!wb().control.Running() && !wb().control.RunAwaitingEpilogue());
+    QTRY_VERIFY(RunEnded());
+    QVERIFY(!wb().control.StoppedAtBreakpoint());
     QVERIFY(form_->Action("StepBtn")->isEnabled());
     ExpectTwinsAgree(false);
     QCOMPARE(wb().machine.history.Count(), 256);
@@ -449,6 +500,21 @@
     // The next Make clears the error marks.
     Press(*form_, Qt::Key_F9);
     QCOMPARE(log_.errors.size(), 2);
+  }
+
+  void runToCursorStopsOnceAtTheNextCodeLine() {
+    const QString text =
+        QString(kReadByteProgram).replace("        OUT\n", "; no code here\n        OUT\n");
+    OpenAndAssemble(WriteSource(dir_, "CURSOR.ASM", text));
+    src().Memo1()->setFocus();
+    src().Memo1()->setCursorPosition(kOutLine - 1, 0);  // the comment; OUT is one line below
+    form_->RunToCursorClick();
+    QTRY_VERIFY(RunEnded());
+    ExpectStoppedAtOut(kOutLine + 1);
+
+    // The stop was for that run alone.
+    QVERIFY(src().BreakpointLines().empty());
+    ExpectRunGoesOnUntilPaused();
   }
 
   void openingAFileOtherThanAsmAddsAPage() {
